The tests that start a program through ExecuteFile wait only until its output file exists, then read the file at once. A program that is still writing can therefore fail a test although ExecuteFile is right. They should wait until the lines they expect are there. One of these tests also breaks when the build path contains a single quote, and it should not. Coverage of ExecuteFile is thin too: please check, in every dialect, how parameters split at blanks and group in double quotes, that a program also runs without further parameters, and that a working folder with a blank in its name works.

The weak point is how the ExecuteFile tests wait. AppearsWithin polls std::filesystem::exists and returns true as soon as the path exists. The dialect loop then calls test::FileContent straight away and compares what it gets. A file exists from the moment it is opened for writing, though, not from the moment its content is complete. The comment in the loop already says that the program may still be running when ExecuteFile returns, but the wait covers only the first half of what follows from that.

Take a run where the test looks just after the program has opened "out 1.txt" and before anything has reached the disk. Under the present lines the content is an empty string, find returns npos, folderLine is empty and the remainder is empty as well, so both comparisons fail. If the first two lines have arrived, say "/tmp/work\ntwo words\n", the folder comparison passes but the remainder is "two words\n" instead of "two words\nplain\n". Neither failure says anything about ExecuteFile.

How likely this is depends on how the helper program writes its file. It probably buffers a few short lines and writes them out together at the end, which makes the window small. I still don't want the tests to rest on that, because a loaded build machine can stretch any gap between opening and closing a file.

The wait should therefore be for content. According to the comments in the loop, the program writes its working folder first and then each remaining parameter on a line of its own, so a test knows beforehand how many lines it expects. HasLinesWithin takes that number and polls until the file holds at least that many line ends. Counting line ends rather than characters means that a half-written last line is not taken for a finished one. The 20 millisecond interval, the steady clock and the limit given by the caller stay as they are.

A missing file needs no separate check. FileContent gives "<missing>" for a file that cannot be read, and that text contains no line end, so it counts as zero lines and the loop goes on. The same holds if a platform briefly refuses to open the file while the program is writing it.

I considered two alternatives. A fixed sleep after the file appears would slow every run and would still be a guess. Waiting until the size stops changing would mistake a pause in the program for its end. The line count is the one condition that follows directly from what each test is about to compare.

The count has a limit that I accept: if the program wrote more lines than expected, a read at the right moment could miss the surplus. The present wait is no better in that respect, and the comparison still catches any surplus that is in the file when it is read. In the other direction, a program that writes too few lines now uses up the whole 20 seconds before the test fails. For that reason the assertion message includes the file's content, so that the failure explains itself.

The second problem is the path of the helper program. The dialect test doubles each single quote in it before placing it in a script literal, while the captured-output test simply puts "'" on either side of probe. With a build path such as /build/it's/exec_probe, that test hands the script '/build/it's/exec_probe', where the literal ends after "it" and the rest is not a valid expression. With the doubling moved into ProbeLiteral and used by both tests, the script reads '/build/it''s/exec_probe', which is the path that was meant.

Since more calls of this shape are coming, I put the whole expression into ExecuteProbe, which takes the parameters and the folder as script expressions. InQuotes writes a text between two Chr(34) calls, which is how the dialect test already spells a double quote. Keeping Chr(34) matters because the scripts of the other dialects write their strings in double quotes, so a raw one inside a literal would be risky. The captured-output test keeps passing 'done.txt' without quotes, so an unquoted output name remains covered.

With those pieces in place, the parameter rules can be tested properly. At present one command line, a quoted "two words" followed by plain, stands for all of them. I want a small table: no further parameters, three bare words, the same three words in one pair of quotes, a bare word before a quoted one, and two quoted ones in a row. The bare ' one two three' must arrive as "one\ntwo\nthree\n", while the quoted form must arrive as "one two three\n". That pair shows directly that it is the quotes that make the difference.

These expectations follow from the rule stated beside the existing call: quotes group and blanks separate. I deliberately leave out runs of several blanks, empty quoted parameters and quotes in the middle of a word, because nothing here says what ExecuteFile does with them, and a test should not settle that by accident. The case without further parameters rests on the captured-output test, which already starts the program with an output name alone; its file should hold just the folder line.

The working folder gets a test of its own. It creates "two parts" inside the temporary folder and passes it with the platform's delimiter at the end, taken from the last character of folder.Path(), because that is the form in which the existing tests pass a folder. The output name is relative, so finding the file in the inner folder and reading that folder back as its first line pins down both that the program was started there and that the blank did not cut the path short.

In the dialect test, the two comparisons become one against the whole content, with FolderLine giving the folder without its delimiter and with a line end. This is no weaker: the first line and the remainder both match exactly when the whole text matches. The captured-output test gains the same comparison for done.txt, and it now keeps both streams captured until the folder line has been written, instead of stopping when the file merely exists.

The new cases run in each dialect, because the quoting of the expressions changes from one to the next. That makes twenty short program starts for the table and four for the folder, and each wait ends as soon as its lines are there, so the cost should be small. The output names are numbered across the whole loop in both tests, so no case can pass on a file left behind by an earlier one. The only new header is the standard algorithm header, for std::count.

@@ -3,6 +3,7 @@
 // a small program with parameters and a working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -110,12 +111,34 @@
   return platform::ExtractFilePath(platform::OwnModuleFileName()) + name;
 }
 
-// Waits for a file the started program writes.
-bool AppearsWithin(const std::string& path, std::chrono::seconds limit) {
-  // Polls every 20 milliseconds against the steady clock until the file exists, and returns false
-  // once the deadline has passed.
+// The helper program's path as a script literal: each single quote in it is doubled.
+std::string ProbeLiteral() {
+  std::string literal = "'";
+  for (char c : ProbeProgram()) literal += c == '\'' ? std::string("''") : std::string(1, c);
+  return literal + "'";
+}
+
+// A text between double quotes as a script expression; Chr(34) is the quote in every dialect.
+std::string InQuotes(const std::string& text) { return "Chr(34) + '" + text + "' + Chr(34)"; }
+
+// The expression that starts the helper program and tells whether that succeeded. Both arguments
+// are script expressions; the first parameter is the name of the file the program writes.
+std::string ExecuteProbe(const std::string& parameters, const std::string& folderLiteral) {
+  return "ExecuteFile(" + ProbeLiteral() + ", " + parameters + ", " + folderLiteral + ", 0) > 32";
+}
+
+// The first line the program writes for a working folder: the path without its trailing delimiter.
+std::string FolderLine(const std::string& folder) { return folder.substr(0, folder.size() - 1) + "\n"; }
+
+int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Waits until a file the started program writes holds that many complete lines.
+bool HasLinesWithin(const std::string& path, int lines, std::chrono::seconds limit) {
+  // Polls every 20 milliseconds against the steady clock, and returns false once the deadline has
+  // passed. The file exists before its content is complete, so the line ends are counted; a file
+  // that cannot be read yet has none.
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!std::filesystem::exists(path)) {
+  while (LineCount(test::FileContent(path)) < lines) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -126,29 +149,21 @@
   const std::string probe = ProbeProgram();
   ASSERT_TRUE(std::filesystem::exists(probe)) << probe;
   test::TempFolder folder;
-  std::string probeLiteral = "'";
-  // Doubles each single quote in the path so that it fits inside a single-quoted script literal.
-  for (char c : probe) probeLiteral += c == '\'' ? std::string("''") : std::string(1, c);
-  probeLiteral += "'";
   int run = 0;
   for (const char* dialect : test::kDialects) {
     // A distinct output name per dialect, "out 1.txt" and on. The name holds a blank, so the call
     // wraps it in Chr(34) quotes to keep it one parameter.
     const std::string outName = "out " + std::to_string(++run) + ".txt";
     // The parameters as a command line: quotes group, blanks separate.
-    const std::string call = "ExecuteFile(" + probeLiteral + ", Chr(34) + '" + outName +
-                             "' + Chr(34) + ' ' + Chr(34) + 'two words' + Chr(34) + ' plain', " + folder.Literal() +
-                             ", 0) > 32";
+    const std::string call =
+        ExecuteProbe(InQuotes(outName) + " + ' ' + " + InQuotes("two words") + " + ' plain'", folder.Literal());
     EXPECT_EQ(FHost.Eval(dialect, {call}), std::vector<std::string>{"bool True"}) << dialect;
-    // The program may still be running when ExecuteFile returns, so the test waits for its file.
-    ASSERT_TRUE(AppearsWithin(folder / outName, std::chrono::seconds(20))) << dialect;
-    const std::string lines = test::FileContent(folder / outName);
-    // The program writes its working folder first, then each remaining parameter on its own line;
+    // The program may still be running when ExecuteFile returns, so the test waits for its lines.
+    // It writes its working folder first, then each remaining parameter on its own line;
     // "two words" arrives as one parameter because of its quotes.
-    const std::string folderLine = lines.substr(0, lines.find('\n'));
-    const std::string& path = folder.Path();
-    EXPECT_EQ(folderLine, path.substr(0, path.size() - 1)) << dialect;  // without the trailing delimiter
-    EXPECT_EQ(lines.substr(lines.find('\n') + 1), "two words\nplain\n") << dialect;
+    ASSERT_TRUE(HasLinesWithin(folder / outName, 3, std::chrono::seconds(20)))
+        << dialect << ": " << test::FileContent(folder / outName);
+    EXPECT_EQ(test::FileContent(folder / outName), FolderLine(folder.Path()) + "two words\nplain\n") << dialect;
   }
 }
 
@@ -164,16 +179,60 @@
   // The test process's stdout and stderr stay captured across the call and the wait for done.txt,
   // so anything the started program wrote to inherited streams would show up in them.
   const std::vector<std::string> result =
-      FHost.Eval("PascalScript", {"ExecuteFile('" + probe + "', 'done.txt', " + folder.Literal() + ", 0) > 32"});
-  const bool appeared = AppearsWithin(folder / "done.txt", std::chrono::seconds(20));
+      FHost.Eval("PascalScript", {ExecuteProbe("'done.txt'", folder.Literal())});
+  const bool appeared = HasLinesWithin(folder / "done.txt", 1, std::chrono::seconds(20));
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, std::vector<std::string>{"bool True"});
   ASSERT_TRUE(appeared);
+  EXPECT_EQ(test::FileContent(folder / "done.txt"), FolderLine(folder.Path()));
   EXPECT_EQ(out.find("exec_probe"), std::string::npos) << out;
   EXPECT_EQ(err.find("exec_probe"), std::string::npos) << err;
 }
 #endif
+
+TEST_F(FileLibraryTest, ExecuteFileSplitsParametersAtBlanksOutsideQuotes) {
+  ASSERT_TRUE(std::filesystem::exists(ProbeProgram())) << ProbeProgram();
+  test::TempFolder folder;
+  // What follows the output name in the parameters, as a script expression, and the lines the
+  // program writes for it after its working folder.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {" + ' one two three'", "one\ntwo\nthree\n"},
+      {" + ' ' + " + InQuotes("one two three"), "one two three\n"},
+      {" + ' plain ' + " + InQuotes("two words"), "plain\ntwo words\n"},
+      {" + ' ' + " + InQuotes("a b") + " + ' ' + " + InQuotes("c d"), "a b\nc d\n"},
+  };
+  int run = 0;
+  for (const char* dialect : test::kDialects) {
+    for (const auto& [rest, lines] : cases) {
+      const std::string outName = "out " + std::to_string(++run) + ".txt";
+      const std::string call = ExecuteProbe(InQuotes(outName) + rest, folder.Literal());
+      const std::string expected = FolderLine(folder.Path()) + lines;
+      EXPECT_EQ(FHost.Eval(dialect, {call}), std::vector<std::string>{"bool True"}) << dialect << ": " << call;
+      ASSERT_TRUE(HasLinesWithin(folder / outName, LineCount(expected), std::chrono::seconds(20)))
+          << dialect << ": " << call << ": " << test::FileContent(folder / outName);
+      EXPECT_EQ(test::FileContent(folder / outName), expected) << dialect << ": " << call;
+    }
+  }
+}
+
+TEST_F(FileLibraryTest, ExecuteFileStartsInAFolderWithABlankInItsName) {
+  ASSERT_TRUE(std::filesystem::exists(ProbeProgram())) << ProbeProgram();
+  test::TempFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "two parts"));
+  // With the platform's delimiter at the end, as folder.Path() has it.
+  const std::string inner = std::string("two parts") + folder.Path().back();
+  int run = 0;
+  for (const char* dialect : test::kDialects) {
+    // The name is relative, so the file lands in the working folder.
+    const std::string outName = "out" + std::to_string(++run) + ".txt";
+    const std::string call = ExecuteProbe("'" + outName + "'", folder.Literal(inner));
+    EXPECT_EQ(FHost.Eval(dialect, {call}), std::vector<std::string>{"bool True"}) << dialect;
+    ASSERT_TRUE(HasLinesWithin(folder / (inner + outName), 1, std::chrono::seconds(20))) << dialect;
+    EXPECT_EQ(test::FileContent(folder / (inner + outName)), FolderLine(folder / inner)) << dialect;
+  }
+}
 
 TEST_F(FileLibraryTest, ExecuteFileWithoutAProgram) {
   test::TempFolder folder;
